The console tests for the member and role pickers do not show that the row under the cursor decides what is sent. The check test takes Enter on the current user as proof of preselection, yet a command that ignored the pick and always sent the current user would pass. The role picker is only driven to its last row, so its starting row is untested. Please cover picking another member and accepting the role picker's first row. Also confirm that no other member is marked as the current user. The commands themselves must not change.

The comment in CheckPreselectsTheCurrentUser claims more than the test establishes. The test waits for the row "usr_demo  [no role]  (you)", sends Enter, and treats a request carrying usr_demo and not u1 as proof of the preselection. That rules out a picker that starts on the first row and sends it. It does not rule out a command that draws the picker, waits for Enter and then sends the current user's id without looking at the selection. The two behaviours give the same request whenever the row picked is the current user.

The data in kMembers already allows a better experiment. It lists u1, then usr_demo, then u3. If the cursor starts on usr_demo, one step down followed by Enter must pick u3. If the cursor started on u1, the same keys would pick usr_demo. If the selection were ignored, the request would again carry usr_demo. So u3 in the request establishes both that the picker starts on the current user and that the picked row is what is sent.

In concrete terms, take a faulty command that always sends usr_demo. Under the present lines, Enter alone yields user_id usr_demo, which is the expected value, and the fault goes unnoticed. In the new case the keys are kDown and kEnter, the expected body is {"permission":"apps.read","user_id":"u3","workspace_id":"ws_demo"}, and the faulty command still sends usr_demo, so the comparison fails. A correct command sends u3 and passes.

The role picker has a similar gap. The existing case waits for "r2  (r2)", sends kDown and kEnter, and expects r2 as the role_id. According to the comment there, the step goes from r1 to r2. But r2 is also the last role, so a picker that returned its last row whatever the keys were would satisfy that case. Pressing Enter alone on the same list must give role_id r1. With that second case, a picker stuck on r2 fails one of the two, and so does a picker stuck on r1.

I could change the existing check case to press the down arrow instead of adding one. I prefer to keep it, because accepting the preselected user with a single Enter is the ordinary use, and the test's name says so. It remains a valid check of that path, and only its comment needs to be honest about what it cannot distinguish. I therefore point the comment at the new case. The role comment gets the same treatment, since readers would otherwise assume that r2 alone settles the matter.

The check on the marker also deserves sharpening. At present the test searches the output for "u1  [Owner]  (you)" and expects not to find it. If the row for u1 were missing, or its role were drawn in some other form, that search would still find nothing and the check would pass without meaning anything. I first require "u1  [Owner]" to be in the output, and then require that the marked form is absent. The marker on u3 is not checked at all today, so I also require that "u3  [Dev]  (you)" is absent.

There is a small timing point in the same test. It sends Enter once the row for usr_demo has appeared, although one more row follows it. Waiting for "u3  [Dev]" as well means that the whole list has arrived before the key is sent, and it makes the later search for a marked u3 meaningful. PtySession::wait_for looks only at output after what earlier waits consumed, so the order matters: u3 comes after usr_demo in the list, and waiting for them in that order is right.

The new member case needs its answers scripted before the session starts, just like the others, because the program may send requests immediately. It also has to answer the permission prompt, since the check request needs a key. I send "apps.read" without blanks there, because trimming is not what this case is about. GET /v1/me stays unscripted, so the simulator's own world answers it, and it is probably asked first here too, as nothing before the picker differs from the existing case.

For the role case I leave out any 401 answer. The existing case combines the picker with a reauthentication, and mixing the two again would make a failure harder to read. One role list answer and one empty permissions answer are enough, and the expected requests are the list followed by the permissions request for r1. Both new cases also check a zero exit code and a terminal back in its ordinary line mode, since each of them drives a picker.

I also adjust the comment above kMembers, because the new case now relies on u3 standing directly after usr_demo. Someone who reorders the items should know that both neighbours matter. I deliberately leave out the up arrow and wrapping at the ends of the list, because nothing here tells me what the pickers do at those edges, and the two new cases do not depend on it.

@@ -36,8 +36,9 @@
     }
 };
 
-// usr_demo stands second, so a test can tell preselection from a cursor that merely starts on the
-// first row. It has no role_name, which the picker shows as "[no role]".
+// usr_demo stands between two others, so a test can tell preselection from a cursor that merely
+// starts on the first row, and one step down from usr_demo reaches u3. usr_demo has no role_name,
+// which the picker shows as "[no role]".
 const std::string kMembers =
     R"({"items":[{"user_id":"u1","role_name":"Owner"},{"user_id":"usr_demo"},{"user_id":"u3","role_name":"Dev"}]})";
 // r2 has no role_name, so its row falls back to the id and reads "r2  (r2)".
@@ -51,8 +52,11 @@
     auto s = start({"check"});
     ASSERT_TRUE(s->wait_for("Select member")) << s->plain_output();
     ASSERT_TRUE(s->wait_for("usr_demo  [no role]  (you)")) << s->plain_output();
+    // u3 is the last row, so the whole list has been drawn before Enter is sent.
+    ASSERT_TRUE(s->wait_for("u3  [Dev]")) << s->plain_output();
     // Enter without an arrow key takes the row the picker starts on. The request expected below
-    // carries usr_demo and not u1, which proves the preselection.
+    // carries usr_demo and not u1, as the preselection asks. A command that ignored the pick and
+    // sent the current user would pass here too; CheckSendsTheMemberPicked tells the two apart.
     s->send(keys::kEnter);
     ASSERT_TRUE(s->wait_for("Permission  (permission key to evaluate, for example apps.read):")) << s->plain_output();
     // The blanks around the key are dropped: the body sent holds "apps.read".
@@ -60,13 +64,38 @@
     ASSERT_TRUE(s->wait_for("allowed: true")) << s->plain_output();
     EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
     EXPECT_TRUE(s->terminal_cooked());
-    EXPECT_EQ(s->plain_output().find("u1  [Owner]  (you)"), std::string::npos);
+    // The other members are listed without the mark of the current user.
+    const std::string shown = s->plain_output();
+    EXPECT_NE(shown.find("u1  [Owner]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("u1  [Owner]  (you)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("u3  [Dev]  (you)"), std::string::npos) << shown;
     // GET /v1/me is not scripted, so the simulator's own answer tells the binary who the current
     // user is.
     const std::vector<std::string> expected = {
         "GET /v1/me ",
         R"(POST /v1/members/list {"workspace_id":"ws_demo"})",
         R"(POST /v1/roles/check {"permission":"apps.read","user_id":"usr_demo","workspace_id":"ws_demo"})",
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(RbacConsole, CheckSendsTheMemberPicked) {
+    sim.script("POST", "/v1/members/list", json_answer(200, kMembers));
+    sim.script("POST", "/v1/roles/check", json_answer(200, R"({"allowed":true})"));
+    auto s = start({"check"});
+    ASSERT_TRUE(s->wait_for("u3  [Dev]")) << s->plain_output();
+    // One step down from the preselected usr_demo is u3. From the first row it would be usr_demo,
+    // which is also what a command that ignored the pick would send.
+    s->send(std::string(keys::kDown) + keys::kEnter);
+    ASSERT_TRUE(s->wait_for("Permission  (permission key to evaluate, for example apps.read):")) << s->plain_output();
+    s->send("apps.read\r");
+    ASSERT_TRUE(s->wait_for("allowed: true")) << s->plain_output();
+    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+    EXPECT_TRUE(s->terminal_cooked());
+    const std::vector<std::string> expected = {
+        "GET /v1/me ",
+        R"(POST /v1/members/list {"workspace_id":"ws_demo"})",
+        R"(POST /v1/roles/check {"permission":"apps.read","user_id":"u3","workspace_id":"ws_demo"})",
     };
     EXPECT_EQ(sent(), expected);
 }
@@ -81,7 +110,7 @@
     ASSERT_TRUE(s->wait_for("Select role")) << s->plain_output();
     ASSERT_TRUE(s->wait_for("r2  (r2)")) << s->plain_output();
     // One step down moves from r1 to r2, and Enter picks it; r2 then appears as role_id in the
-    // last request.
+    // last request. r2 is the last row as well, so RolePickerStartsOnTheFirstRole covers r1.
     s->send(std::string(keys::kDown) + keys::kEnter);
     ASSERT_TRUE(s->wait_for("items_count: 0")) << s->plain_output();
     EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
@@ -89,6 +118,23 @@
         R"(POST /v1/roles/list {"workspace_id":"ws_demo"})",
         R"(POST /v1/roles/list {"workspace_id":"ws_demo"})",
         R"(POST /v1/roles/permissions/list {"role_id":"r2","workspace_id":"ws_demo"})",
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(RbacConsole, RolePickerStartsOnTheFirstRole) {
+    sim.script("POST", "/v1/roles/list", json_answer(200, kRoles));
+    sim.script("POST", "/v1/roles/permissions/list", json_answer(200, R"({"items":[]})"));
+    auto s = start({"roles-permissions-list"});
+    ASSERT_TRUE(s->wait_for("r2  (r2)")) << s->plain_output();
+    // No arrow key: Enter takes r1, the row the picker starts on.
+    s->send(keys::kEnter);
+    ASSERT_TRUE(s->wait_for("items_count: 0")) << s->plain_output();
+    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
+    EXPECT_TRUE(s->terminal_cooked());
+    const std::vector<std::string> expected = {
+        R"(POST /v1/roles/list {"workspace_id":"ws_demo"})",
+        R"(POST /v1/roles/permissions/list {"role_id":"r1","workspace_id":"ws_demo"})",
     };
     EXPECT_EQ(sent(), expected);
 }
